Fix the cases where reading the channel 0 count gives a value the 8254 would not. With an odd divisor, the first half of a period reads too high: 1193 starts at 1194, and 65535 starts at 0. At the very nanosecond a clock begins, the count can still show the clock before. A second latch command replaces a latched count that is still unread, so a two-byte read can mix two moments. A latched count also survives reprogramming and comes back stale. Programs time themselves by these reads. Even divisors must otherwise read as they do now.

All four problems concern what a program gets when it reads the channel 0 count. Two lie in how CurrentCount works the value out, and two in how long a latched value is kept. I treat them as one job because a timing loop uses both parts at once: it latches, reads two bytes and subtracts. An error in either part ends up in the same difference.

For the odd divisor, CurrentCount splits the period at divisor_ / 2 and returns (left - half) * 2 while left is above that point. With 1193, half is 596, so the period starts at (1193 - 596) * 2 = 1194, which is more than the programmed count. With 65535, the same expression gives 65536, and the mask with 0xFFFE turns that into 0 before the cast to uint16_t. The mask with 0xFFFE does not help, because the value is already even.

In mode 3 the chip loads an odd count as the even number below it and counts down by two. The first half of the period is one clock longer than the second, and the counter spends that extra clock at 0. So the first half should read two lower than it does now, while the second half, left * 2, is already right. For 1193 the first half then runs from 1192 down to 0, and the second from 1192 down to 2. For 65535 the start reads 65534.

I put that rule into a small free function, SquareWaveCount, which takes the divisor and the clocks left. It cannot be a new method, because the class declaration in the header stays as it is, and it needs no state from the object anyway. Every result is a multiple of two, so the mask can go. The cast to uint16_t has to stay, because a divisor of 65536 starts at 65536 and a 16-bit counter shows that as 0.

The clock-boundary problem comes from rounding down twice. ClocksToNs drops the fraction of a nanosecond, and CurrentCount then truncates again on the way back to clocks. Clock 500 begins at about 419047.56 ns, which ClocksToNs gives as 419047. Converting 419047 back yields 499 clocks, so divisor 1000 reads 2 at that instant, although the comment beside the arithmetic says the count is back at 1000. One nanosecond later it does read 1000.

The cure is a proper inverse: the last clock whose rounded-down start is not after the given time. That works out as ((ns + 1) * kInputHz - 1) / kSecond, computed in __int128 like the conversion in the other direction. At 419047 ns it gives 500, at 419046 ns it still gives 499, and at 0 it gives 0. I prefer this to rounding ClocksToNs up or to nearest, because the length of each period probably depends on that function too, and moving the interrupts is not what is wanted here. The clamp to one clock left, when the period has already run out, stays.

The latch command currently overwrites latch_ and sets read_high_ to false even if a latched count is waiting. Take divisor 1000 in low-then-high access, latched 250 clocks in. The count is 500, or 0x01F4, and the first read returns 0xF4. If a second latch command arrives at 300 clocks, latch_ becomes 400, or 0x0190, and the next read returns 0x90 where the program expects the high byte 0x01. The chip ignores a latch command while a latched count is unread, so returning early when latched_ is set makes the next read 0x01. The early return has to come before read_high_ is touched, otherwise the byte order would still be lost.

Reprogramming has the opposite fault. A control word with a nonzero access field sets access_ and clears both byte flips, but leaves latched_ alone. A program that latches, then writes 0x36 and reads, gets the old latched value instead of the running count. Ignoring repeated latch commands would make this worse, since a forgotten latch would also block a fresh latch after reprogramming. Clearing latched_ in that branch solves both. The divisor in force does not change at that point: a new count still takes effect when the running period ends.

The comment in ReadPort says the latch holds until the high byte is read, which stops being the whole truth once a control word can drop it, so I extend it. The description at the top of the file also gets a sentence on how long a latched count lasts, because that rule now spans reads and writes.

Tests should read 1192 at the start of a period with divisor 1193, 0 on the last clock of its first half, and 1192 again on the next clock. They should also check 65534 for divisor 65535, 0 for 65536, and 1000 at exactly 419047 ns with divisor 1000. For the latch, I would issue a second command once before any read and once between the two bytes, and expect the first value both times. A last case latches, lets time pass, writes 0x36 and expects the running count.

@@ -2,7 +2,8 @@
  * Turns the timer's programmed count into a chain of clock events, each ending one period, raising
  * IRQ 0 and scheduling the next. The running count is not stored but worked out from the time
  * since the period began. Port writes only leave a pending divisor, which the next period end puts
- * in force.
+ * in force. A latched count stands until it has been read or a control word reprograms the
+ * channel; further latch commands are ignored until then.
  */
 #include "pc/pit.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 Nanoseconds ClocksToNs(uint64_t clocks) { return Nanoseconds((__int128(clocks) * kSecond) / Pit::kInputHz); }
+
+// The inverse of ClocksToNs(): the last clock whose start, as ClocksToNs() rounds it down, is not
+// after `ns`. Plain division would round down a second time and make ClocksToNs(500), 419047 ns,
+// come back as 499.
+uint64_t NsToClocks(Nanoseconds ns) {
+  return uint64_t(((__int128(ns) + 1) * Pit::kInputHz - 1) / kSecond);
+}
+
+// What the counter holds in mode 3 with `left` clocks of the period still to run. It counts down
+// by two through each half of the period. An odd divisor is loaded as the even number below it,
+// and the first half is one clock longer, spent at 0: divisor 5 reads 4, 2, 0 and then 4, 2.
+uint32_t SquareWaveCount(uint32_t divisor, uint32_t left) {
+  uint32_t second_half = divisor / 2;
+  if (left <= second_half) return left * 2;
+  uint32_t count = (left - second_half) * 2;
+  return divisor % 2 != 0 ? count - 2 : count;
+}
 }  // namespace
 
 Pit::Pit(Clock& clock, std::function<void()> irq0) : clock_(clock), irq0_(std::move(irq0)) {}
@@ -38,15 +56,11 @@
 }
 
 uint16_t Pit::CurrentCount() const {
-  Nanoseconds into = clock_.now() - period_start_;
-  uint64_t clocks = uint64_t((__int128(into) * kInputHz) / kSecond);
+  uint64_t clocks = NsToClocks(clock_.now() - period_start_);
   uint32_t left = clocks >= divisor_ ? 1 : divisor_ - uint32_t(clocks);
-  // Mode 3 counts down by two through each half of the period.
-  uint32_t half = divisor_ / 2;
   // With divisor 1000, 250 clocks in leaves 750, above half, and reads (750 - 500) * 2 = 500; at
-  // 500 clocks the count is back at 1000.
-  uint32_t value = left > half ? (left - half) * 2 : left * 2;
-  return uint16_t(value & 0xFFFE);
+  // 500 clocks the count is back at 1000. A count of 65536 does not fit the 16 bits and reads 0.
+  return uint16_t(SquareWaveCount(divisor_, left));
 }
 
 uint8_t Pit::ReadPort(uint16_t port) {
@@ -61,7 +75,8 @@
     latched_ = false;
   } else {
     out = read_high_ ? uint8_t(value >> 8) : uint8_t(value);
-    // The latch holds until the high byte is read, so both halves come from the same moment.
+    // The latch holds until the high byte is read, so both halves come from the same moment. Only
+    // a control word that reprograms the channel drops it earlier.
     if (read_high_) latched_ = false;
     read_high_ = !read_high_;
   }
@@ -73,12 +88,17 @@
     if ((value >> 6) != 0) return;  // only channel 0 is modelled
     int access = (value >> 4) & 3;
     if (access == 0) {
+      // A latched count that is still unread stands: a second latch command changes neither its
+      // value nor which byte comes next.
+      if (latched_) return;
       latch_ = CurrentCount();
       latched_ = true;
       read_high_ = false;
       return;
     }
     access_ = access;
+    // Reprogramming drops an unread latch, so the next read is of the running count.
+    latched_ = false;
     write_high_ = false;
     read_high_ = false;
     return;
